Every entry in the activity log is shown in the same grey. A failed upload, a screen that cannot be captured or a hotkey held elsewhere looks just like the routine messages around it and is easily overlooked.

Entries that report a failure should stand out by colour from those that warn of something unavailable, and both from the message that uploads work again. Routine entries stay grey. An entry must keep its colour when it turns into a repeated one, and its colour must not spread to the entry after it. The wording of the log stays as it is.

The log has one text colour. The constructor puts `kLogText`, a mid grey of 128, 128, 128, into the palette for the active, inactive and disabled groups, over the pale yellow `kLogBackground`. Entries are then inserted as plain text with no format of their own, so the palette colour is what the user sees for all of them. Nothing separates a failed upload from a routine message except reading it.

What an entry means is already known to the program, because its messages are numbered texts in the string table. There are numbers for a failed connection test, a failed upload, a dropped picture, a capture that is unavailable, a hotkey held by another program, and uploads that work again. I can therefore sort entries by those numbers and need no new wording, markers or guesses about keywords.

The entry arrives as text and not as a number, since callers also pass texts composed at run time, such as an upload failure followed by its cause. The string table describes several of these texts as prefixes, so `KindOf` compares the start of the entry with each listed text. That covers both a complete message and a prefix with a cause behind it. Classifying by number in the path for numbered messages would miss the composed ones, which are the ones that carry the cause of a failure.

`Text` returns an empty text for a number that the table does not have, and every string starts with the empty string. Without a check, one missing text would give every entry that reaches it in the list the kind of that text. `KindOf` therefore skips empty texts. An entry that matches nothing is ordinary, and so is an empty entry, because it cannot start with a non-empty text.

I use three special kinds and not just one. A failure means that a picture or the connection test did not succeed. A warning means that some facility, such as the hotkeys or the pointer, is missing while the rest can go on. The recovery is the message that uploads work again, which tells the user that an earlier failure is over. The order of the list matters only if one listed text is the start of another. The first match would then win, which is probably never the case but is worth a look at the actual texts.

The colours are a dark red, a brown and a dark green. All three are darker than the ordinary grey on the pale background, so such an entry differs in brightness as well as in hue. I considered bold type for failures, but bold text is wider, and the failure entries are the ones that carry long causes. A foreground colour leaves the width of the text alone.

The main trap is how Qt chooses a format. `insertPlainText`, like `insertText` without a format argument, takes over the character format at the cursor. As soon as one entry is red, the next one inserted that way would be red too. The new `WriteLogEnd` always passes a format explicitly. For an ordinary entry, `FormatOf` returns a default `QTextCharFormat`, which sets no foreground and so falls back to the grey of the palette.

The second trap is the repeated entry. `ReplaceLastLogLine` selects from `last_line_position_` to the end and inserts the new wording over the selection. Once the old wording is gone, the character before the cursor belongs to the previous entry, so a format read only then would bring that entry's colour. A red failure after a grey message would turn grey on its second occurrence, just when it matters more.

`ReplaceLastLogLine` receives the finished line and not the bare text, and that line may begin with a line break and a time stamp, so matching prefixes there would fail. I read the colour from the document instead. A cursor moved to the end reports the format of the character before it, which is the last character of the entry about to be replaced. The format is returned by value before `WriteLogEnd` removes anything. This also avoids keeping the kind of the last entry as extra state in the view.

A full log needs a thought here. If the last entry did not fit at all, the character at the end belongs to an older entry, and its format would be the wrong one. In that case, however, the log text is already at its limit, the fitting part of the repeated line is empty as well, and nothing is inserted in that format. If an entry is cut short at the limit, the part that fits has the entry's colour.

Both functions end with the same steps: put text at the end of the document, scroll down to it, and return to the left edge. As both now need an explicit format too, I put these steps into `WriteLogEnd`, which replaces everything from a given position onwards. For a new entry that position is the end of the document, so the selection is empty and the call only appends. For a repeated entry it is the start of the last one. The scroll bar values are set as before.

As an example, assume that the failed-upload text reads "Upload failed: " and that the log holds only "first", which occupies positions 0 to 5. The entry "Upload failed: timeout" starts at position 5 with its line break. Under the present lines it appears in grey 128, 128, 128. Under the new lines `KindOf` returns `kFailure`, and the entry appears in 176, 0, 0. When the same text arrives again, the replacement starts at position 5 and still appears in 176, 0, 0, although the character before position 5 is grey. If "more" follows, it matches no listed text, gets the default format and appears in the palette's grey.

The colour covers the whole entry, including its time stamp where it has one. Colouring only the message would require the length of the stamp in both functions, and the repeated path has no direct way to know it. A fully coloured row is also easier to find at a glance. The stored `log_text_`, the cut at the limit and the plain text of the document do not depend on the format, so checks that compare the log's text should be unaffected.

A test should add an ordinary entry, a failure built from `Text(ids::kUploadFailed)` plus a cause, and another ordinary entry, then read the character format in each block. The first and last must have no foreground of their own, and the middle one must have the failure colour. A second test should add the failure twice after an ordinary entry and check that the repeated entry still has that colour. A warning, the recovery message and an empty entry complete the set, and the plain text should be compared in each case.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <ctime>
@@ -31,6 +33,44 @@
 constexpr int kRequestFinished = 1;
 const QColor kLogBackground(255, 255, 200);
 const QColor kLogText(128, 128, 128);
+// Entries that tell of more than the usual course of things: all darker than
+// the ordinary text, so that they stand out by more than their hue.
+const QColor kLogFailureText(176, 0, 0);
+const QColor kLogWarningText(140, 84, 0);
+const QColor kLogRecoveryText(0, 104, 32);
+
+// What an entry of the log tells of, which decides its colour.
+enum class LogEntryKind {
+  kOrdinary,
+  // A picture or the connection test did not succeed.
+  kFailure,
+  // Something is not to be had here; the rest of the program goes on.
+  kWarning,
+  // What failed before works again.
+  kRecovery,
+};
+
+// A numbered text that an entry consists of or starts with, and the kind of
+// such an entry.
+struct LogTextKind {
+  unsigned string_id = 0;
+  LogEntryKind kind = LogEntryKind::kOrdinary;
+};
+
+// The texts of the entries that are not ordinary; the first match counts.
+constexpr LogTextKind kLogTextKinds[] = {
+    {ids::kConnectionFailed, LogEntryKind::kFailure},
+    {ids::kUploadFailed, LogEntryKind::kFailure},
+    {ids::kFailureCause, LogEntryKind::kFailure},
+    {ids::kPictureDropped, LogEntryKind::kFailure},
+    {ids::kNothingCaptured, LogEntryKind::kFailure},
+    {ids::kCaptureUnavailable, LogEntryKind::kFailure},
+    {ids::kHotkeyHeldElsewhere, LogEntryKind::kWarning},
+    {ids::kHotkeysUnavailable, LogEntryKind::kWarning},
+    {ids::kPointerUnavailable, LogEntryKind::kWarning},
+    {ids::kNotificationHoldUnavailable, LogEntryKind::kWarning},
+    {ids::kUploadsWorkAgain, LogEntryKind::kRecovery},
+};
 
 // The log's lines also go to standard error, where a desktop session keeps
 // them and where a terminal shows them.
@@ -45,6 +85,51 @@
     }
   }
   ReportLine(shown);
+}
+
+// The kind of an entry with this text (without line break and time stamp). Some
+// of the numbered texts are followed by a cause or a key, so the start decides.
+LogEntryKind KindOf(std::string_view text) {
+  for (const LogTextKind& entry : kLogTextKinds) {
+    const std::string_view known = Text(entry.string_id);
+    // Every text starts with an empty one: a number without a text matches nothing.
+    if (!known.empty() && text.starts_with(known)) {
+      return entry.kind;
+    }
+  }
+  return LogEntryKind::kOrdinary;
+}
+
+// The look of an entry. An ordinary one has no colour of its own and is
+// shown in the text colour of the log's palette.
+QTextCharFormat FormatOf(LogEntryKind kind) {
+  QTextCharFormat format;
+  switch (kind) {
+    case LogEntryKind::kOrdinary:
+      break;
+    case LogEntryKind::kFailure:
+      format.setForeground(kLogFailureText);
+      break;
+    case LogEntryKind::kWarning:
+      format.setForeground(kLogWarningText);
+      break;
+    case LogEntryKind::kRecovery:
+      format.setForeground(kLogRecoveryText);
+      break;
+  }
+  return format;
+}
+
+// Puts text in place of everything from position to the end of the log, and
+// shows that end. The format is always given: without one, Qt would go on
+// in the colour of the entry before.
+void WriteLogEnd(QPlainTextEdit& log, int position, const QString& text, const QTextCharFormat& format) {
+  QTextCursor cursor(log.document());
+  cursor.setPosition(position);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(text, format);
+  log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+  log.horizontalScrollBar()->setValue(0);
 }
 
 // Lets the window system carry out what was asked of it (a window minimised,
@@ -100,6 +185,8 @@
   font.setWeight(QFont::Normal);
   font.setStyleHint(QFont::SansSerif);
   setFont(font);
+  // The text colour here is that of the ordinary entries; the others bring
+  // their own (FormatOf).
   QPalette colours = palette();
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     colours.setColor(group, QPalette::Base, kLogBackground);
@@ -138,9 +225,7 @@
     return;
   }
   log_text_ += fitting;
-  insertPlainText(DisplayText(fitting));
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-  horizontalScrollBar()->setValue(0);
+  WriteLogEnd(*this, last_line_position_, DisplayText(fitting), FormatOf(KindOf(text)));
 }
 
 void CvantacastView::ReplaceLastLogLine(const std::string& line) {
@@ -148,12 +233,11 @@
   log_text_.resize(last_line_start_);
   const std::string_view fitting = FitIntoLog(line, log_text_.size());
   log_text_ += fitting;
+  // The entry keeps the colour that it was added in: that of its last
+  // character, read before the entry is replaced.
   QTextCursor cursor(document());
-  cursor.setPosition(last_line_position_);
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  cursor.insertText(DisplayText(fitting));
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-  horizontalScrollBar()->setValue(0);
+  cursor.movePosition(QTextCursor::End);
+  WriteLogEnd(*this, last_line_position_, DisplayText(fitting), cursor.charFormat());
 }
 
 void CvantacastView::LogMessage(unsigned string_id, bool with_time_stamp) {
